With the zoom tool, releasing the left button can only zoom in: a click steps in about its pixel, and a box is fitted to the view. Someone who has zoomed in too far has no matching gesture with the same button for going back.

Holding Shift at the release should reverse both. A Shift click steps out about the clicked pixel, and a Shift box zooms out so that what the view shows now lands inside the box. A Shift box only a few pixels wide or high should count as a click. Releases without Shift stay as they are.

The `TOOL_ZOOM` case of the release handler has two outcomes today. After the base class has finished the rubber band and the drag mode is back to `NoDrag`, it compares `anchor_point` with `release_point`. If they are the same point, it calls `view_zoom_in(event->pos())`. Otherwise it builds the band between the two points and passes its edges to `view_fit_rect`. Both outcomes bring the document closer, and the modifiers of the event are never consulted.

The view already has the parts for the other direction. `view_zoom_out` has an overload that takes a viewport pixel, just as `view_zoom_in` does, and `view_fit_rect` accepts any scene rectangle, including one larger than what is shown. What is missing is the decision at the release and the geometry that turns a drawn box into the larger rectangle to fit. Both belong in this file, because the release is where a zoom gesture gets its meaning.

I choose Shift rather than the direction of the drag. Some programs zoom out when the box is drawn from right to left, but `band_from` goes through `rect_from_corners`, which accepts its corners in any order, so a box drawn backwards zooms in today. Giving that drag a new meaning would surprise people who rely on it. A modifier leaves every plain release with the result it has now.

I read Shift from the release event itself, with `event->modifiers().testFlag(Qt::ShiftModifier)`. The view also has a `modifier_shift` field, but that is state which other code has to maintain, while the event states what was held at the moment of the release. This also fits the rule in the comment at the top of the file, that what a release commits comes from the release. A user can therefore start a box, decide to zoom out, and press Shift before letting go.

For the box, the useful meaning is the inverse of zooming in: what the view shows now should shrink into the box just drawn. A fixed step for every Shift box would be simpler, but it would ignore the box's size and position, and then there would be no reason to draw one. The rectangle to fit has the proportions of the viewport, enlarged by a factor. That factor is the larger of shown width over box width and shown height over box height, so that the current content fits inside the box in both directions.

The position follows from the same factor. The centre of the shown area has to appear where the centre of the box is on the screen now. Once the scale has dropped by the factor, a screen distance covers that many times more scene distance. The centre of the fitted rectangle is therefore the shown centre minus the offset from the shown centre to the box centre, multiplied by the factor.

As an example, take a viewport of 800 by 600 pixels at 0.001 pixels per unit, showing (0, 0) to (800000, 600000), and a box from (0, 0) to (400000, 300000). Today the release fits exactly that box, which doubles the scale, with or without Shift. With Shift held, the factor becomes 2. The fitted centre is 400000 + 200000 × 2 = 800000 across and 300000 + 150000 × 2 = 600000 down, so `view_fit_rect` receives (0, 0) to (1600000, 1200000). The content shown before then fills the top left quarter, which is where the box was drawn.

A flat box shows why the larger ratio is needed. In the same view, a box of 400000 by 100000 units gives ratios of 2 and 6. With 2, the current content would be three times as high as the box, so 6 is the right factor, and the content then leaves free space at the box's left and right.

Small boxes need care in this direction. If the hand slips by 3 pixels during a Shift click, the box is at most 3000 units wide in that view, and the factor would be above 250. A perfectly horizontal drag has a height of zero, which would be a division by zero. I therefore treat a Shift box with either side under 8 pixels as a click, and step out about the release pixel. The sides are measured in pixels through `view_scale()`, because a limit in scene units would mean something different at every zoom level.

I do not apply that limit to plain boxes. A plain box of a few pixels is fitted today, and someone may use it on purpose to get very close to a detail. The plain path therefore keeps the exact comparison through `same_point` and the same two calls, only moved into a function beside the other release functions. That function takes the pixel and the direction as arguments. The base class call stays in the handler because it is a protected member.

A drag can also end outside the viewport, since the widget keeps receiving the mouse while the button is down. A box larger than the shown area would give a factor below 1, and a Shift drag would then zoom in. I intersect the box with the shown area first, which keeps the factor at 1 or more. If the intersection is empty or only a sliver, the 8 pixel test catches it and the release counts as a click.

Repeated zooming out can push the rectangle towards the limits of 32-bit coordinates. I compute in `double` and hold each edge within 1e9 units of the origin before converting. Two edges at opposite limits are then 2e9 apart, which still fits a `qint32`, so a width taken as a plain difference of integers cannot overflow. `view_fit_rect` and `view_zoom_out` probably apply a smallest scale of their own. That still has to be checked, but the bound makes the arguments safe either way.

Two things outside the release also need checking. The press handler probably starts the rubber band in the zoom tool whatever modifiers are held, and Shift should not constrain the tracked cursor for this tool. The scroll range may also keep the fitted rectangle from being centred exactly near the edge of the scene, so the content may land slightly beside the box there. That would be a limit of scrolling and no reason to change the geometry.

Tests should pin down both directions. A Shift click should lower `view_scale()`, and a Shift box covering a quarter of the viewport should roughly halve it, with the old centre ending up near the box's centre where scrolling allows. A Shift drag of 3 pixels and a purely horizontal Shift drag should each give the same scale as a Shift click at the release pixel. A Shift drag that ends outside the viewport must not raise the scale. A plain click and a plain box, drawn in either direction, should give the scale they give today.

@@ -1,7 +1,8 @@
 // Mouse releases: the end of the operations that a press started and the mouse dragged
-// (the select drag and rubber band, node and vertex drags, the zoom box, circles and
-// rectangles, label drags). What a release commits comes from the release's own
-// position, never from what the last paint left in the pending object.
+// (the select drag and rubber band, node and vertex drags, the zoom box, which zooms
+// out with Shift held, circles and rectangles, label drags). What a release commits
+// comes from the release's own position, never from what the last paint left in the
+// pending object.
 #include "editor/mouse_input.h"
 
 #include "editor/commands/commands.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A zoom-out box with a side below this many pixels is a click whose hand slipped: the
+// smaller the box, the further out it would throw the view.
+constexpr double zoom_out_min_pixels = 8.0;
+// The edges of a zoom-out rectangle stay this near the origin (1e-5 inch), so that the
+// difference of two of them fits 32 bits.
+constexpr double zoom_out_edge_limit = 1e9;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("myGraphicsView", text);
@@ -31,6 +39,41 @@
 QRect band_from(const click_point& a, const click_point& b)
 {
     return rect_from_corners(a.x, a.y, b.x, b.y);
+}
+
+// The scene rectangle that the viewport shows now.
+QRect shown_scene_rect(const myGraphicsView* v)
+{
+    const QSize size = v->viewport()->size();
+    const QPoint a = v->view_scene_point(QPointF(0, 0));
+    const QPoint b = v->view_scene_point(QPointF(size.width(), size.height()));
+    return rect_from_corners(a.x(), a.y(), b.x(), b.y());
+}
+
+qint32 zoom_out_edge(double value)
+{
+    return qRound(qBound(-zoom_out_edge_limit, value, zoom_out_edge_limit));
+}
+
+// The rectangle to fit so that what is shown now lands inside the box: the shown one
+// grown by the larger ratio of the sides, placed so that the centre of what is shown
+// comes to where the box's centre is on the screen. The box has no side of zero.
+QRect zoom_out_rect(const QRect& shown, const QRect& box)
+{
+    const double shown_w = double(shown.right()) - shown.left();
+    const double shown_h = double(shown.bottom()) - shown.top();
+    const double box_w = double(box.right()) - box.left();
+    const double box_h = double(box.bottom()) - box.top();
+    const double factor = qMax(shown_w / box_w, shown_h / box_h);
+
+    const double shown_x = shown.left() + shown_w / 2.0;
+    const double shown_y = shown.top() + shown_h / 2.0;
+    const double x = shown_x - (box.left() + box_w / 2.0 - shown_x) * factor;
+    const double y = shown_y - (box.top() + box_h / 2.0 - shown_y) * factor;
+    const double half_w = shown_w * factor / 2.0;
+    const double half_h = shown_h * factor / 2.0;
+    return rect_from_corners(zoom_out_edge(x - half_w), zoom_out_edge(y - half_h),
+                             zoom_out_edge(x + half_w), zoom_out_edge(y + half_h));
 }
 
 bool same_point(const click_point& a, const click_point& b)
@@ -79,6 +122,33 @@
     set_operation(v, false);
 }
 
+// A click zooms one step about its pixel, a box is fitted to the view; zooming out, the
+// click steps out and what the view shows goes into the box.
+void release_zoom(myGraphicsView* v, const QPoint& pixel, bool out)
+{
+    const QRect band = band_from(anchor_point, release_point);
+    if (!out) {
+        if (same_point(anchor_point, release_point)) {
+            v->view_zoom_in(pixel);
+        } else {
+            v->view_fit_rect(band.left(), band.top(), band.right(), band.bottom());
+        }
+        return;
+    }
+
+    // A drag may end outside the viewport: only the part of the box inside it counts,
+    // or a box larger than the view would zoom in.
+    const QRect shown = shown_scene_rect(v);
+    const QRect box = band.intersected(shown);
+    const double side = qMin(double(box.right()) - box.left(), double(box.bottom()) - box.top());
+    if (side <= 0.0 || side * v->view_scale() < zoom_out_min_pixels) {
+        v->view_zoom_out(pixel);
+        return;
+    }
+    const QRect r = zoom_out_rect(shown, box);
+    v->view_fit_rect(r.left(), r.top(), r.right(), r.bottom());
+}
+
 QString shape_action_text(myGraphicsView* v, quint8 tool)
 {
     const QString text = v->host->has_window() ? v->host->tool_action_text(tool) : QString();
@@ -166,12 +236,8 @@
     case TOOL_ZOOM:
         QGraphicsView::mouseReleaseEvent(event);
         setDragMode(QGraphicsView::NoDrag);
-        if (same_point(anchor_point, release_point)) {
-            view_zoom_in(event->pos());
-        } else {
-            const QRect r = band_from(anchor_point, release_point);
-            view_fit_rect(r.left(), r.top(), r.right(), r.bottom());
-        }
+        // Shift counts as it is held at the release, whatever it was at the press.
+        release_zoom(this, event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
         break;
     case TOOL_HAND:
         QGraphicsView::mouseReleaseEvent(event);
